Several mistakes in the tone loop's vector lanes would get past these tests. A lane power that comes out as NaN does not fail the error-bound check, and a code that the lanes never write can pass on a value left by the previous level. The colour image is also so wide that no row ends inside a vector, and no case here checks that a disabled or all-zero record leaves the pixels alone. Please close these gaps for the available SIMD levels, and make a pixel mismatch say where it is and which values were expected and found.

These tests exist so that a fast path can be trusted to give the same bytes as the slow one. They are only worth having if a wrong lane result reliably turns into a failure. Reading them with that question in mind, I find two checks that can pass on bad output and two kinds of input that this suite does not try.

The clearest hole is in `LanePowerStaysFarInsideItsBound`. The worst error is collected with `std::max(worst, std::abs(w[i] - std::pow(q[i], p)))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its old value.

Take `q[i]` = 0.5 with `p` = 2.0, where `std::pow` gives 0.25. If a lane returns NaN there, the difference is NaN and `std::max(0.0, NaN)` gives 0.0. If the other elements are good, `EXPECT_LT(worst, bound / 16)` then passes. A NaN is the most obvious way for a power approximation to go wrong, for example through a bad exponent or a bad logarithm, so it is the last thing this check should ignore.

I replace the `std::max` with the condition `!(off <= worst)`, which is true both for a larger error and for NaN. Once `worst` is NaN the loop has to stop, because the next ordinary error would also satisfy `!(off <= NaN)` and overwrite it. With the same input, `worst` becomes NaN, the loop breaks, and `EXPECT_LT` fails because NaN is not less than anything. The index of the worst element is kept as well, so the message can name the `q` responsible and not only `p`.

The second hole is about outputs that are never written. In `LaneEncodingEqualsTheCurve` the vector `code` is created once, before the loop over the levels. After the Sse2 pass it holds the correct code for each input. If the Avx2 or Avx512 path then skipped some elements, say the remainder at the end of the array, the correct codes from the previous level would still be there and `ASSERT_EQ` would accept them.

An infinite input shows this well. It clamps to 1 and encodes to 255. Sse2 writes 255, a faulty Avx2 path leaves that element alone, and today the comparison sees 255 against 255. Creating a fresh zeroed vector per level would not be enough, because 0 is the right answer for inputs such as `-inf` or `0.0`. So I compute the expected codes once and fill `code` with their bitwise complement before each probe. The infinite element then starts at 0 and `-inf` starts at 255, and since a byte never equals its complement, an element left unwritten fails whatever its value is.

The power test deserves the same treatment. There `w` is reused across the values of `p`, so leftovers are usually wrong already, but for `q` = 1 the answer is 1 for every `p` and a leftover would pass. Filling `w` with `kNaN` before each probe settles it, and it works only because the error loop now notices NaN. The two corrections in that test belong together.

The next gap is the shape of the images. The image with the colours is 4096 pixels wide, which divides evenly by any power-of-two lane count. A row never ends partway through a vector, so the handling of leftover pixels is not exercised by it. Real photos and crops have arbitrary widths. A row of 13 pixels taken 8 doubles at a time leaves 5 pixels over, and that is the part of a vector loop most easily got wrong.

For this I add a second parameterised suite that runs the same slider sets over rows of 1 to 67 pixels. Sixty-seven goes past four vectors of 16 RGBA pixels, so the long vectors are met both with and without full blocks in front of the remainder. I use heights of 1 and 3, because I do not want to assume whether the loop works row by row or over the whole buffer as one run. Either way, the remainder falls in many different places. Changing the width of the big image instead would cover just one remainder per lane count, and it would make a failure harder to read.

These images are tiny, so the suite can afford the Scalar level too, and it need not leave any slider set out for cost. The expected bytes still come from `apply_tone_before`, which the current code is required to match. I also compare alpha directly with the source, because `apply_tone_color_adjustments` promises never to touch it. That way the promise does not depend on the earlier loop keeping it as well. The buffers have exactly the size of the image, which gives an address-sanitizer build a fair chance of catching a write beyond the last pixel.

The same function also promises that a disabled or all-zero record leaves every byte as it was. None of the slider sets can express that, since the colour test demands that each of them changes something. A short separate test takes a record with all eight sliders set but `enabled` false, and another that is enabled with every slider at 0. It runs both at each available level on a 61 by 5 image and expects the source back. Random alpha matters here too, because an accidental trip through the loop might otherwise look harmless.

With three tests comparing images, the mismatch search should live in one place. The present message gives a pixel index and the source colour, but not what the two loops produced. I move the search into a helper that keeps the count of wrong bytes and the first wrong pixel, then reports the column, the row, and the source, actual and expected values. For a 13 by 3 image with its first wrong byte at 101, `first` is 100 and the pixel is 25, which the message gives as x 12, y 1. The helper compares the buffer sizes first, so it cannot index past the shorter one.

Some small things follow from this. The test-name lambda becomes a named function, because both suites need it, and the existing test names stay as they are. The comment above the slider sets speaks of "the test's first expectation", which becomes ambiguous once two suites share the sets, so it has to name the suite it means. The file also uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>`. As I now add `std::fill` and more vectors, I include those headers directly, with `<cstdint>` for the integer types.

None of the existing limits moves: the power error is still held to `bound / 16` and the codes must still match exactly. What has to be pinned down is that a NaN, an element left unwritten, a bad row end and a record that should do nothing can each make a test fail. If the lanes keep the promises made in their headers, all of this passes with the program as it is. One point still to be checked is the Scalar level with the NaN slider sets, which should probably agree because every path is meant to give the same bytes.

@@ -1,13 +1,17 @@
 // The tone loop's vector lanes against the earlier scalar loop
-// (tests/pipeline/pixels_before.cpp) on every 8-bit colour, and the two
+// (tests/pipeline/pixels_before.cpp) on every 8-bit colour and on short rows
+// that end inside a vector, the records that must change nothing, and the two
 // approximations the lanes rest on: their power function stays far inside
 // the error bound the exactness check assumes, and their encoding equals the
 // curve's.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,34 @@
     return img;
 }
 
+// Random colours and alphas, in a buffer of exactly the image's size.
+Image random_image(uint32_t width, uint32_t height, std::mt19937_64& rng) {
+    Image img = Image::blank(width, height);
+    for (uint8_t& byte : img.pixels) byte = uint8_t(rng() >> 56);
+    return img;
+}
+
+// Expects the same bytes in now and was. A failure counts the wrong bytes and shows the first pixel
+// that holds one: its place, its value in the source, and what each of the two images has there.
+void expect_same_pixels(const Image& now, const Image& was, const Image& source, const std::string& where) {
+    ASSERT_EQ(now.pixels.size(), was.pixels.size()) << where;
+    // wrong counts bytes, while first keeps the start of the first differing pixel: byte 4099
+    // gives 4096, pixel 1024.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != was.pixels[i] && wrong++ == 0) first = i & ~size_t(3);
+    if (wrong == 0) return;
+    const auto rgba = [first](const Image& img) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(img.pixels[first + i]);
+        return text + ")";
+    };
+    const size_t pixel = first / 4;
+    ADD_FAILURE() << where << ": " << wrong << " wrong bytes, first at x " << pixel % now.width << ", y "
+                  << pixel / now.width << ": " << rgba(source) << " gives " << rgba(now) << " instead of "
+                  << rgba(was);
+}
+
 struct Sliders {
     const char* what;
     double exposure, contrast, highlights, shadows, temperature, tint, saturation, vibrance;
@@ -92,7 +124,7 @@
 
 // Columns follow the fields of Sliders, so saturation comes before vibrance. The names become test
 // names: they must be unique and use only letters, digits and underscores. Each set must change at
-// least one colour, or the test's first expectation fails.
+// least one colour, or the first expectation of EveryColour fails. RowEnds takes the same sets.
 const Sliders kSets[] = {
     {"export_benchmark", 0.5, 20, -30, 25, 0, 0, 10, 0},
     {"all_eight", 0.7, 35, -40, 30, 20, -10, 15, 40},
@@ -112,6 +144,8 @@
     {"nan_saturation", 0, 30, -20, 0, 0, 0, kNaN, 10},
 };
 
+std::string set_name(const testing::TestParamInfo<Sliders>& info) { return info.param.what; }
+
 class EveryColour : public testing::TestWithParam<Sliders> {};
 
 TEST_P(EveryColour, MatchesTheEarlierLoopOnEveryPath) {
@@ -133,19 +167,65 @@
         LevelCap cap(level);
         Image now = colours;
         tone::apply_tone_color_adjustments(now, a);
-        // wrong counts bytes, while first keeps the start of the first differing pixel: byte 4099
-        // gives 4096, pixel 1024.
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < now.pixels.size(); ++i)
-            if (now.pixels[i] != was.pixels[i] && wrong++ == 0) first = i & ~size_t(3);
-        EXPECT_EQ(wrong, 0u) << name(level) << ": first at pixel " << first / 4 << " ("
-                             << int(colours.pixels[first]) << ", " << int(colours.pixels[first + 1]) << ", "
-                             << int(colours.pixels[first + 2]) << ")";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TonePaths, EveryColour, testing::ValuesIn(kSets),
-                         [](const testing::TestParamInfo<Sliders>& info) { return std::string(info.param.what); });
+        expect_same_pixels(now, was, colours, name(level));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TonePaths, EveryColour, testing::ValuesIn(kSets), set_name);
+
+// Rows that end inside a vector. The image of every_colour() is 4096 pixels wide, a multiple of
+// every lane count, so it leaves no pixels over at the end of a row.
+class RowEnds : public testing::TestWithParam<Sliders> {};
+
+// Past four vectors of 16 RGBA pixels, the most that 512 bits hold.
+constexpr uint32_t kLongestRow = 67;
+
+TEST_P(RowEnds, MatchTheEarlierLoopOnEveryPath) {
+    const auto a = adjustments(GetParam());
+    std::mt19937_64 rng(5);
+    for (uint32_t width = 1; width <= kLongestRow; ++width) {
+        // One row and several, so that it does not matter whether a loop goes row by row or takes
+        // the whole image as one run of pixels.
+        for (uint32_t height : {1u, 3u}) {
+            const Image source = random_image(width, height, rng);
+            Image was = source;
+            before::tone_stage::apply_tone_before(was, a);
+            // Small enough to run the scalar chain for every set as well.
+            for (Level level : {Level::Scalar, Level::Sse2, Level::Avx2, Level::Avx512}) {
+                if (!available(level)) continue;
+                LevelCap cap(level);
+                Image now = source;
+                tone::apply_tone_color_adjustments(now, a);
+                const std::string where =
+                    std::string(name(level)) + ", " + std::to_string(width) + " x " + std::to_string(height);
+                expect_same_pixels(now, was, source, where);
+                // Alpha against the source itself, whatever the earlier loop does with it.
+                for (size_t i = 3; i < now.pixels.size(); i += 4)
+                    ASSERT_EQ(now.pixels[i], source.pixels[i]) << where << ": alpha of pixel " << i / 4;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TonePaths, RowEnds, testing::ValuesIn(kSets), set_name);
+
+TEST(TonePaths, DisabledAndAllZeroRecordsLeaveEveryByte) {
+    std::mt19937_64 rng(7);
+    const Image source = random_image(61, 5, rng);
+    auto disabled = adjustments({"disabled", 0.7, 35, -40, 30, 20, -10, 15, 40});
+    disabled.enabled = false;
+    const auto all_zero = adjustments({"all_zero", 0, 0, 0, 0, 0, 0, 0, 0});
+    for (Level level : {Level::Scalar, Level::Sse2, Level::Avx2, Level::Avx512}) {
+        if (!available(level)) continue;
+        LevelCap cap(level);
+        for (const auto& a : {disabled, all_zero}) {
+            Image now = source;
+            tone::apply_tone_color_adjustments(now, a);
+            expect_same_pixels(now, source, source,
+                               std::string(name(level)) + (a.enabled ? ", all zero" : ", disabled"));
+        }
+    }
+}
 
 TEST(TonePaths, LanePowerStaysFarInsideItsBound) {
     // Log-spaced over the contrast curve's inputs (down to ε / 0.82), plus the
@@ -163,11 +243,20 @@
         if (!available(level)) continue;
         LevelCap cap(level);
         for (double p : {0.005, 0.5, 0.7, 0.9, 0.99, 1.01, 1.1, 1.25, 1.5, 2.0, 3.7, 6.0, 8.0}) {
+            // NaN until the lanes write it, so an element they leave out fails below.
+            std::fill(w.begin(), w.end(), kNaN);
             ASSERT_TRUE(tone::detail::probe_lanes(p, q.data(), q.size(), w.data(), nullptr));
             double worst = 0;
-            for (size_t i = 0; i < q.size(); ++i) worst = std::max(worst, std::abs(w[i] - std::pow(q[i], p)));
+            size_t worst_at = 0;
+            for (size_t i = 0; i < q.size(); ++i) {
+                const double off = std::abs(w[i] - std::pow(q[i], p));
+                // True for NaN too, which std::max would drop. The search ends there, as any later
+                // error would replace the NaN.
+                if (!(off <= worst)) worst = off, worst_at = i;
+                if (std::isnan(worst)) break;
+            }
             // The analysis gives 20 u; the bound keeps 25 times that.
-            EXPECT_LT(worst, bound / 16) << name(level) << " p " << p;
+            EXPECT_LT(worst, bound / 16) << name(level) << " p " << p << " q " << q[worst_at];
         }
     }
 }
@@ -189,12 +278,16 @@
     for (double x : {0.0, -0.0, 1.0, 1e-300, 0x1p-30, 0x1p-31, 1 - 0x1p-53, 1 + 0x1p-52, 7.5, -inf, inf,
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()})
         v.push_back(x);
-    std::vector<uint8_t> code(v.size());
+    std::vector<uint8_t> want(v.size()), code(v.size());
+    for (size_t i = 0; i < v.size(); ++i) want[i] = curve.encode(v[i]);
     for (Level level : {Level::Sse2, Level::Avx2, Level::Avx512}) {
         if (!available(level)) continue;
         LevelCap cap(level);
+        // Every code starts out wrong. Otherwise one that this level never writes would pass on the
+        // right value left by the level before.
+        for (size_t i = 0; i < v.size(); ++i) code[i] = uint8_t(~want[i]);
         ASSERT_TRUE(tone::detail::probe_lanes(1, v.data(), v.size(), nullptr, code.data()));
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(code[i], curve.encode(v[i])) << name(level) << " " << v[i];
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(code[i], want[i]) << name(level) << " " << v[i];
     }
 }
 
